The pop-up menu tests leave several promises of Go() unchecked. No test opens the same menu twice, compares OpenFrame() with the window on screen, or notices a message that should not have been sent. The message tests keep just the last message, so a duplicate passes, and the asynchronous one always asks for delivery. Please cover reopening after a choice and after a dismissal, OpenFrame() while open and after closing, and exact delivery: one message when asked, none when not asked or dismissed, a submenu item's message, and asynchronous menus in both modes. Existing checks must stay.

The header of BPopUpMenu makes a handful of promises about Go(). The menu may be opened again after Go() returns, OpenFrame() gives the window's frame while the menu is open and an invalid rectangle when it is closed, and the chosen item sends its message only with deliversMessage, except that an asynchronous menu always sends. The tests here touch some of this, but the fixture and the two message tests are built so that most violations would go unnoticed.

The first obstacle is Open(). It assigns a fresh MakeMenu() to fMenu on every call and always passes false for deliversMessage. A test that called it twice would leak the first menu and would never exercise a second opening of the same object. fReturned also stays true after the first Go(), so a second Finish() would stop waiting at once and merely join the thread. A test that wants delivery has to start its own thread, which is what DeliversMessageToTheItemsTarget does.

The second obstacle is how messages are observed. Both message tests declare a local Target that stores the last what in an atomic, and one of them also stores index. Overwriting a single value cannot count. If choosing "About" posts B_ABOUT_REQUESTED twice, the present wait sees the right value and the test passes. Nor can such a target show that nothing arrived, because an unchanged zero may only mean that the message is still on its way.

I therefore want one recording looper that keeps each message it receives, in order, with its what, index and source. A mutex guards the list, because the looper's thread appends while the test thread reads. It replaces both local structs, and the fixture owns it, so tests no longer have to end it themselves.

To prove absence I rely on the looper's queue being first in, first out, which its header states. Once the expected messages have arrived, the test posts a marker of its own and waits until the marker is the last entry in the record. Anything queued before the marker must then be in the list. The alternative is to sleep for a while and check that nothing came, but that is slow when it works and unreliable on a loaded machine, so I prefer the marker.

Waiting for the expected count before posting the marker matters too. An asynchronous menu sends from its own side, at a moment the test does not control, and a marker posted too early could overtake the real message. For the cases that expect nothing, the count is zero and the marker goes out immediately. In those tests Finish() has already seen Go() return, so a message sent before that return is ahead of the marker.

With the record in place, take the first example: a synchronous menu opened with deliversMessage true, then Down and Enter. Today a correct run ends with what equal to B_ABOUT_REQUESTED and index 0, and a run that sends twice ends with the same two values. With the record, the correct run yields a list of size 1 with the same what and index, while the faulty run yields size 2 and fails. I also compare source with the item that Go() returned, since Invoke() is documented to put the item there.

The second example is the asynchronous menu. The present test calls Go(at, true, false, true), so an implementation that wrongly obeyed deliversMessage in asynchronous mode would still send 'CCPR' and pass. I run the same steps with true and with false and expect exactly two messages, both 'CCPR' with index 8, the position of "Close All" counting separators. If the false case stayed silent, the wait for two messages would fail.

Running two asynchronous menus in one test needs care between them. The test recognises an open menu by a window holding the grab, so a grab left over from the first menu could be mistaken for the second. Popups() being empty only says that no menu window is visible. I therefore also wait until fq_window::LiveWindows() is empty before the next round, the same condition that TearDown() already uses before it takes the display away.

For reopening, Open() should use whatever menu the test has already put in fMenu and build one only when there is none. It also has to reset fChosen and fReturned before it starts the thread, otherwise the second round would inherit the first round's result. Existing callers that pass just a point still get a new menu and a Go() that does not deliver, because the new parameter defaults to false.

The reopening test goes through three rounds on one menu: choose "About", click outside, then choose "Close me". The middle round is the important one, because a choice kept from the first opening would come back as "About" instead of "(none)". I also check that the second opening appears at its own point, so a stale position would show. The third round confirms that a dismissal does not leave the menu unusable.

OpenFrame() fits best in the fixture, where each synchronous opening exercises it. Before the thread starts, the rectangle must be invalid. Once the menu is up, it must equal the frame the display reports. I poll for that equality, because the display can show the grab slightly before the menu object has finished its own bookkeeping. After Finish() has joined the thread, it must be invalid again, and no waiting is needed there.

Submenus need a target of their own. SetTargetForItems() covers the items of one menu and not those of its submenus, so the helper that attaches the recorder sets it on the "Options" submenu as well. Choosing "Page Setup" by keys should then produce one 'CPSE' message with index 1, the item's position in the submenu and not in the root menu. This also pins down that delivery works from the second window.

Lifetime is the last thing to settle. The recorder should go only after the menus that can send to it, so TearDown() quits it after deleting fMenu and after the live window list is empty. I leave the four-argument Go() with a click rectangle out of this, because its header says nothing about what that rectangle changes, and a test would only fix a guess. The helper that reads the record is meant for one use per test, since the marker stays in the list, and its comment should say so.

@@ -2,11 +2,12 @@
 // context menu is opened with Go() on its own thread and driven with injected
 // pointer and key input only. The tracking rules themselves are covered in
 // MenuTracker_test; these check what the windows add: the grab, the cascaded
-// submenu window, the choice coming back from Go(), and the windows and the
-// grab gone afterwards.
+// submenu window, the choice coming back from Go() and the messages sent for
+// it, the same menu opened again, and the windows and the grab gone afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,37 @@
 
 constexpr int32 kOptions = 5;
 
+// Posted by the tests themselves, after whatever the menu sent.
+constexpr uint32 kMarker = 'MARK';
+
+// One message as the target received it.
+struct Sent {
+  uint32 what = 0;
+  int32 index = -1;
+  void* source = nullptr;
+};
+
+// The looper the items send to; it keeps every message it receives, in order.
+class Recorder : public BLooper {
+ public:
+  void MessageReceived(BMessage* m) override {
+    Sent sent;
+    sent.what = m->what;
+    sent.index = m->GetInt32("index", -1);
+    m->FindPointer("source", &sent.source);
+    std::lock_guard<std::mutex> guard(fSentLock);
+    fSent.push_back(sent);
+  }
+  std::vector<Sent> All() {
+    std::lock_guard<std::mutex> guard(fSentLock);
+    return fSent;
+  }
+
+ private:
+  std::mutex fSentLock;
+  std::vector<Sent> fSent;
+};
+
 class PopUpMenuTest : public ::testing::Test {
  protected:
   void SetUp() override { display::SetDisplay(&fDisplay); }
@@ -58,6 +90,8 @@
     // once the window has left the live list, at the very end of it.
     EXPECT_TRUE(WaitFor([] { return fq_window::LiveWindows().empty(); }))
         << "a menu window outlived its test";
+    // The menus are gone, so nothing sends to the target any more.
+    if (fTarget != nullptr && fTarget->Lock()) fTarget->Quit();
     display::SetDisplay(nullptr);
   }
 
@@ -69,11 +103,15 @@
   }
 
   // Runs Go() on a thread of its own (as a window thread would) and waits
-  // until the menu is on screen and holds the grab.
-  void Open(BPoint where) {
-    fMenu = MakeMenu();
-    fGo = std::thread([this, where] {
-      fChosen = fMenu->Go(where, false, false, false);
+  // until the menu is on screen and holds the grab. The menu is the one in
+  // fMenu, prepared by the test or opened before, else a new one.
+  void Open(BPoint where, bool deliversMessage = false) {
+    if (fMenu == nullptr) fMenu = MakeMenu();
+    EXPECT_FALSE(fMenu->OpenFrame().IsValid()) << "the menu is open already";
+    fChosen = nullptr;
+    fReturned = false;
+    fGo = std::thread([this, where, deliversMessage] {
+      fChosen = fMenu->Go(where, deliversMessage, false, false);
       fReturned = true;
     });
     ASSERT_TRUE(WaitFor([&] { return fDisplay.GrabbingWindow() != display::kNoWindow; }))
@@ -81,6 +119,8 @@
     auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
     fRoot = popups[0].frame;
+    EXPECT_TRUE(WaitFor([&] { return fMenu->OpenFrame() == fRoot; }))
+        << "OpenFrame() is not the frame on screen";
   }
 
   // Centre of item `index` of the menu `menu` shown at `frame`.
@@ -97,7 +137,34 @@
     fGo.join();
     EXPECT_TRUE(WaitFor([&] { return Popups().empty(); }));
     EXPECT_EQ(fDisplay.GrabbingWindow(), display::kNoWindow);
+    EXPECT_FALSE(fMenu->OpenFrame().IsValid()) << "a closed menu still has a frame";
     return fChosen != nullptr ? fChosen->Label() : "(none)";
+  }
+
+  // Makes the items of `menu` and of its "Options" submenu send to fTarget.
+  void SendToTarget(BMenu* menu) {
+    if (fTarget == nullptr) {
+      fTarget = new Recorder;
+      fTarget->Run();
+    }
+    menu->SetTargetForItems(fTarget);
+    menu->SubmenuAt(kOptions)->SetTargetForItems(fTarget);
+  }
+
+  // Waits for `expected` messages, then returns all that the target got: the
+  // queue is first in, first out, so once the marker is in, nothing sent
+  // before it is missing. Once per test, as the marker stays in the record.
+  std::vector<Sent> Received(size_t expected) {
+    EXPECT_TRUE(WaitFor([&] { return fTarget->All().size() >= expected; }))
+        << "a message did not arrive";
+    fTarget->PostMessage(kMarker);
+    std::vector<Sent> sent;
+    EXPECT_TRUE(WaitFor([&] {
+      sent = fTarget->All();
+      return !sent.empty() && sent.back().what == kMarker;
+    }));
+    if (!sent.empty()) sent.pop_back();
+    return sent;
   }
 
   VirtualDisplay fDisplay;
@@ -105,6 +172,7 @@
   std::thread fGo;
   BMenuItem* fChosen = nullptr;
   std::atomic<bool> fReturned{false};
+  Recorder* fTarget = nullptr;  // made by SendToTarget()
   BRect fRoot;
 };
 
@@ -128,6 +196,25 @@
   fDisplay.ReleaseButton(B_SECONDARY_MOUSE_BUTTON);  // a click: the menu stays
   fDisplay.Click(Root(0));
   EXPECT_EQ(Finish(), "About");
+}
+
+TEST_F(PopUpMenuTest, OpensAgainWithAFreshChoiceEachTime) {
+  BPoint first(200, 150), second(300, 200);
+  fDisplay.MovePointer(first);
+  Open(first);
+  fDisplay.Click(Root(0));
+  EXPECT_EQ(Finish(), "About");
+  // Closed without a choice: the earlier one does not come back.
+  fDisplay.MovePointer(second);
+  Open(second);
+  EXPECT_EQ(fRoot.LeftTop(), second);
+  fDisplay.Click(BPoint(fRoot.right + 50, fRoot.bottom + 50));
+  EXPECT_EQ(Finish(), "(none)");
+  fDisplay.MovePointer(first);
+  Open(first);
+  EXPECT_EQ(fRoot.LeftTop(), first);
+  fDisplay.Click(Root(3));
+  EXPECT_EQ(Finish(), "Close me");
 }
 
 TEST_F(PopUpMenuTest, HoverCascadesTheSubmenuAndItsItemIsChosen) {
@@ -198,6 +285,18 @@
   EXPECT_EQ(Finish(), "(none)");
 }
 
+TEST_F(PopUpMenuTest, ClosingWithoutChoiceSendsNothing) {
+  fMenu = MakeMenu();
+  SendToTarget(fMenu);
+  BPoint at(100, 100);
+  fDisplay.MovePointer(at);
+  Open(at, true);
+  fDisplay.PressKey(kDown);  // highlighted, but not chosen
+  fDisplay.PressKey(kEscape);
+  EXPECT_EQ(Finish(), "(none)");
+  EXPECT_TRUE(Received(0).empty());
+}
+
 TEST_F(PopUpMenuTest, ClickOnTheSubmenuItemItselfChoosesNothing) {
   BPoint at(100, 100);
   fDisplay.MovePointer(at);
@@ -233,52 +332,72 @@
 }
 
 TEST_F(PopUpMenuTest, DeliversMessageToTheItemsTarget) {
-  struct Target : BLooper {
-    void MessageReceived(BMessage* m) override {
-      what = m->what;
-      index = m->GetInt32("index", -1);
-    }
-    std::atomic<uint32> what{0};
-    std::atomic<int32> index{-2};
-  };
-  auto* target = new Target;
-  target->Run();
   fMenu = MakeMenu();
-  fMenu->SetTargetForItems(target);
-  BPoint at(100, 100);
-  fDisplay.MovePointer(at);
-  fGo = std::thread([&] {
-    fChosen = fMenu->Go(at, true, false, false);
-    fReturned = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return fDisplay.GrabbingWindow() != display::kNoWindow; }));
+  SendToTarget(fMenu);
+  BPoint at(100, 100);
+  fDisplay.MovePointer(at);
+  Open(at, true);
   fDisplay.PressKey(kDown);
   fDisplay.PressKey(kEnter);
   EXPECT_EQ(Finish(), "About");
-  ASSERT_TRUE(WaitFor([&] { return target->what.load() == B_ABOUT_REQUESTED; }));
-  EXPECT_EQ(target->index.load(), 0);
-  if (target->Lock()) target->Quit();
+  std::vector<Sent> sent = Received(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].what, uint32(B_ABOUT_REQUESTED));
+  EXPECT_EQ(sent[0].index, 0);
+  EXPECT_EQ(sent[0].source, fChosen);
+}
+
+TEST_F(PopUpMenuTest, DeliversTheMessageOfASubmenuItem) {
+  fMenu = MakeMenu();
+  SendToTarget(fMenu);
+  BPoint at(100, 100);
+  fDisplay.MovePointer(at);
+  Open(at, true);
+  for (const std::string& key : {kDown, kDown, kDown, kDown, kRight, kDown, kEnter})
+    fDisplay.PressKey(key);
+  EXPECT_EQ(Finish(), "Page Setup");
+  std::vector<Sent> sent = Received(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].what, uint32('CPSE'));
+  EXPECT_EQ(sent[0].index, 1);  // its place in the submenu
+  EXPECT_EQ(sent[0].source, fChosen);
+}
+
+TEST_F(PopUpMenuTest, ReturnsTheChoiceWithoutSendingItUnlessAsked) {
+  fMenu = MakeMenu();
+  SendToTarget(fMenu);
+  BPoint at(100, 100);
+  fDisplay.MovePointer(at);
+  Open(at);
+  fDisplay.PressKey(kDown);
+  fDisplay.PressKey(kEnter);
+  EXPECT_EQ(Finish(), "About");
+  EXPECT_TRUE(Received(0).empty());
 }
 
 TEST_F(PopUpMenuTest, AsyncMenuReturnsAtOnceAndSendsTheChoice) {
-  struct Target : BLooper {
-    void MessageReceived(BMessage* m) override { what = m->what; }
-    std::atomic<uint32> what{0};
-  };
-  auto* target = new Target;
-  target->Run();
-  auto* menu = MakeMenu();
-  menu->SetTargetForItems(target);
-  menu->SetAsyncAutoDestruct(true);
-  BPoint at(100, 100);
-  fDisplay.MovePointer(at);
-  EXPECT_EQ(menu->Go(at, true, false, true), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return fDisplay.GrabbingWindow() != display::kNoWindow; }));
-  fDisplay.PressKey(kUp);
-  fDisplay.PressKey(kEnter);
-  ASSERT_TRUE(WaitFor([&] { return target->what.load() == 'CCPR'; }));
-  EXPECT_TRUE(WaitFor([&] { return Popups().empty(); }));
-  if (target->Lock()) target->Quit();
+  BPoint at(100, 100);
+  fDisplay.MovePointer(at);
+  // deliversMessage makes no difference here: Go() returns before the choice,
+  // so the message is all that tells of it.
+  for (bool delivers : {true, false}) {
+    auto* menu = MakeMenu();
+    SendToTarget(menu);
+    menu->SetAsyncAutoDestruct(true);
+    EXPECT_EQ(menu->Go(at, delivers, false, true), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return fDisplay.GrabbingWindow() != display::kNoWindow; }));
+    fDisplay.PressKey(kUp);
+    fDisplay.PressKey(kEnter);
+    EXPECT_TRUE(WaitFor([&] { return Popups().empty(); }));
+    // The next menu must not be mistaken for this one: wait for its very end.
+    ASSERT_TRUE(WaitFor([] { return fq_window::LiveWindows().empty(); }));
+  }
+  std::vector<Sent> sent = Received(2);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.what, uint32('CCPR'));
+    EXPECT_EQ(s.index, 8);  // "Close All", separators counted
+  }
 }
 
 }  // namespace
